Dragging a ScrollBar whose handle fills its track resets the value to 0 and sends that 0 to the handler, although the handle cannot move. Such a drag should leave the value alone and not call the handler. The same should hold for a track that has no length on screen.

A handleSize that code sets outside 0 to 1 also gives a handle longer than the track, or one of negative length. Dragging and drawing should both treat it as the nearest size in that range. Bars whose handle has room to move should behave as they do now.

The fault starts in valueAt(). It computes travel, the distance the handle's centre can cover, and returns 0.0f when travel is zero or negative. That return protects the division further down, but 0 is also an ordinary value of the bar. A drag goes from dragTo() through valueAt() to setValue(), so a drag on a bar with no travel is treated as a request to go to 0. If the bar holds anything else, setValue() stores 0 and the handler is called.

Take a left-to-right track of width 200 starting at x = 0, with handleSize 1 and value 0.5. A pointer at x = 60 gives travel = 200 * (1 - 1) = 0, so valueAt() returns 0, the value drops from 0.5 to 0 and the handler receives 0. The drawn handle covers the whole track before and after, so the user sees no movement while the game gets a new setting. The throttle levers are ScrollBars, so a bar that silently falls to 0 is worth preventing.

The right answer for that case is the value the bar already has. If the handle cannot move, each pointer position corresponds to the current value. With value_ returned instead, the same pointer at 60 gives 0.5. setValue() is documented to call the handler when the value changed, so passing it the stored value leaves both value and handler alone. The return has to stay ahead of the reversal for RightToLeft and TopToBottom, because value_ is already the bar's value and not a position along the track.

I could return std::nullopt instead, and a drag would then have nothing to set. However, the header reserves an empty result for a bar that is not laid out on screen, and this bar is laid out. A separate test in dragTo() would also work for drags, but it would repeat the travel calculation and leave valueAt() reporting a misleading 0 to anyone who calls it directly. Changing the returned value fixes the cause in one place.

The second weakness is the range of handleSize. It is a public member documented as a fraction from 0 to 1, but nothing in the arithmetic of valueAt() or handleRect() enforces that. With handleSize 1.5, width 200 and value 0.5, handleRect() computes w = 300 and a start of (200 - 300) * 0.5 = -50, so the handle sticks out at both ends. With the size limited to 1, the handle starts at 0 and is 200 wide. The same bar has a travel of -100 in valueAt(), so it also takes the path that resets the value.

A negative size passes the travel check altogether. With handleSize -0.2 and width 200, travel becomes 240 and a pointer at 60 gives (60 + 20) / 240, about 0.33, while handleRect() produces a width of -40. Treated as size 0, the pointer gives 60 / 200 = 0.3 and the handle has zero width. I want both functions to take the limited fraction from one small file-local helper, since they are inverses and must not disagree about the handle's length. The helper only reads the member, so code that inspects handleSize still finds what it assigned.

In handleRect() the horizontal and vertical branches perform the same calculation on different sides of the rectangle. Computing the length, handle and start once means the limit is applied in a single place, and the two returns only decide which axis receives the result. For sizes inside the range the formulas are the same: width 200, handleSize 0.2 and value 0.25 still give a handle 40 wide starting at 40, and a pointer at 60 still gives 0.25. DesktopInput.cpp calls dragTo() and UiRenderer.cpp calls handleRect(), and neither has to change.

A test should set a non-zero value with handleSize 1, drag across the bar, and check that the value stays and the handler is not called, including for a reversed direction. A track of zero length on screen takes the same return, provided UiLayout still gives a rectangle for it, which I would have to check. Further cases should pin handleRect() for sizes of 1.5 and -0.2 on both axes, and one ordinary drag should confirm that a movable handle still follows the pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a 0 to 1 value and the value back into a handle rectangle. A drag
  * goes from dragTo() through valueAt() to setValue(), which stores the value and lets notify()
- * message the target. valueAt() and handleRect() are inverses and must change together.
+ * message the target. valueAt() and handleRect() are inverses while the handle has room to move,
+ * and must change together; both take the handle's size from handleFraction(). Without room to
+ * move, valueAt() gives the value the bar already has, so a drag changes nothing.
  */
 #include "platform/ScrollBar.h"
 
@@ -10,6 +12,16 @@
 #include "platform/UiLayout.h"
 
 namespace tw {
+
+namespace {
+
+// The fraction of the track the handle covers. fields() clamps what scene data gives, but
+// handleSize is public, so code can set it outside 0 to 1 afterwards.
+float handleFraction(const ScrollBar& bar) {
+    return clamp01(bar.handleSize);
+}
+
+}  // namespace
 
 void ScrollBar::fields(FieldReader& f) {
     float v = value_;
@@ -63,13 +75,17 @@
     if (!r) return std::nullopt;
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const float length = horizontal ? r->width : r->height;
-    const float travel = length * (1 - handleSize);
-    // A handle that fills the track cannot move; returning here also avoids dividing by zero.
-    if (travel <= 0) return 0.0f;
+    const float handle = handleFraction(*this);
+    const float travel = length * (1 - handle);
+    // A handle that fills the track cannot move, and neither can one on a track without length.
+    // Any pointer position then gives the present value, which setValue() does not pass on to the
+    // handler. value_ is not a position, so it must not go through the reversal below. Returning
+    // here also avoids dividing by zero.
+    if (travel <= 0) return value_;
     const float along = horizontal ? p.x - r->x : p.y - r->y;
     // The handle's centre travels from half a handle in. With length 200 and handleSize 0.2, a
     // pointer at 60 gives (60 - 20) / 160 = 0.25, or 0.75 when reversed.
-    float v = clamp01((along - length * handleSize * 0.5f) / travel);
+    float v = clamp01((along - length * handle * 0.5f) / travel);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) v = 1 - v;
     return v;
 }
@@ -83,14 +99,13 @@
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     const float pos = reversed ? 1 - value_ : value_;
-    if (horizontal) {
-        const float w = t.width * handleSize;
-        // For width 200, handleSize 0.2 and value 0.25, the handle starts at 40 and is centred on
-        // 60.
-        return {t.x + (t.width - w) * pos, t.y, w, t.height};
-    }
-    const float h = t.height * handleSize;
-    return {t.x, t.y + (t.height - h) * pos, t.width, h};
+    const float length = horizontal ? t.width : t.height;
+    const float handle = length * handleFraction(*this);
+    // For length 200, handleSize 0.2 and value 0.25, the handle starts at 40 and is centred on 60.
+    // A handle as long as the track starts at 0 whatever the value is.
+    const float start = (length - handle) * pos;
+    if (horizontal) return {t.x + start, t.y, handle, t.height};
+    return {t.x, t.y + start, t.width, handle};
 }
 
 }  // namespace tw
